`CStdString::Format` hands its pattern to the C library untouched, so the Windows integer prefixes `I64` and `I32`, as in `%I64d` or `%08I32X`, work on Windows only. Elsewhere they are not standard, and the result can be wrong padding with a truncated number. Please make both prefixes work on both platforms before `d`, `i`, `o`, `u`, `x` and `X`, including after flags, width or precision. Literal text such as `%%I64d` must stay literal. A C library that reads `I64` as a flag plus a width loses that reading in these patterns.

`Format` empties the string, returns 0 for a null pattern and then passes `pattern` straight to `std::vswprintf`. Nothing between the null check and that call looks at the text of the pattern. What a specification means is therefore entirely up to the C library that the program is built with.

That is fine for standard conversions, but it breaks for `I64` and `I32`. These are Microsoft size prefixes, which the C standard does not define. The class already cares about this kind of difference: its declaration tells callers to write `%ls` for wide string arguments so that both platforms agree. Integers of a fixed width deserve the same agreement, because `%I64d` is a common habit in code that began on Windows.

The failure is quiet with glibc. There, `I` is a flag that asks for the locale's alternative digits, and the `64` after it is a minimum field width. `%I64d` therefore means an `int` padded to 64 columns. With a 64-bit argument of 5000000000 on a typical x86-64 build, only the low 32 bits are read, which is 705032704. `Format` would store 55 spaces followed by those nine digits and return 64.

With the new lines the same pattern reaches `vswprintf` as `%lld`. The whole 64-bit argument is read, the string becomes `5000000000`, and the return value is 10. On Windows the caller gets the same text as before, because the current Microsoft runtime treats `ll` and `I64` as the same size. One pattern then serves both builds without any conditional code at the call.

The alternative is to ask callers to write `%lld` themselves. That is the better spelling for new code, and it keeps working here. However, a forgotten `%I64d` compiles and looks right on Windows, so the mistake would surface only in the other build. `Format` is the one place where this class passes a pattern to the library, so accepting the prefix there covers its callers at once.

I also considered replacing the text `I64` wherever it occurs in the pattern. That is shorter, but it would damage ordinary words: a label such as `Model I64d: %d` would lose part of its name. The prefix has a meaning only inside a specification, so the rewriting has to know where a specification starts and what may stand before the prefix. A small scanner is enough for that, and a full printf parser is not needed.

The scanner copies ordinary characters until it meets a percent sign. It then passes over flags, width and precision, which are the characters in `kFieldChars`, and copies them unchanged. Only at that point does it look for a prefix. `%-20I64d` becomes `%-20lld`, and `%.*I64u` becomes `%.*llu`. The star stays where it is, so the order and number of the arguments do not change.

A second percent sign needs care. In `%%I64d` the first two characters print one percent sign, and `I64d` after them is plain text. If the scanner took the second sign as the start of a new specification, it would turn the text into `%%lld` and the user would see `%lld`. So a percent sign found after the field characters is copied as the end of the current specification, and scanning goes on in ordinary text.

The prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. This keeps the rule narrow: `%I640d` is left alone, because the character after `I64` is a zero. A bare `%Id` is also left alone. Microsoft reads it as a pointer-sized integer while glibc reads it as an `int` with alternative digits, so both meanings are established and I have no ground for picking one.

`I32` needs no replacement text. An `int` has 32 bits on both platforms, so dropping the prefix leaves exactly the right conversion. `%08I32X` with 255 becomes `%08X` and gives `000000FF`, with a return value of 8. For `I64`, `ll` is the right choice and a single `l` is not, because `long` has 32 bits on Windows even in a 64-bit build.

There is one deliberate loss. Someone building with glibc could in theory have written `%I64d` to mean 64 columns with alternative digits, and that reading goes away. I accept this because the two meanings cannot both hold. The same layout is still available by putting another flag between `I` and the width, as in `%I-64d` for left alignment, since the scanner does not touch that form. I think real use of it here is very unlikely.

The rewritten pattern lives in a local `std::wstring`, which brings in the `<string>` header. I build it once, before the retry loop, because the pattern is the same on every attempt and only the buffer grows. `va_start` must still name `pattern`, since it needs the last declared parameter of the function; only the pointer given to `vswprintf` changes. The rewriting comes after the null check, so a null pattern still returns 0 with an empty string.

For patterns without these prefixes the copy is character for character, so the library receives the same text as today. The manager builds names with a plain `%d`, and that passes through unchanged. The cost is one short pass and, for all but very short patterns, some further allocation, next to a scratch buffer of 256 units that every call with a non-null pattern allocates anyway. The opening comment of the file describes how `Format` works, so it has to mention the rewriting too.

Tests should pin the values that differ between platforms: `%I64d` with 5000000000 giving `5000000000` and 10, and `%08I32X` with 255 giving `000000FF`. One case should place `I64` after a width with a star. Others should keep `%%I64d` and the word `I64d` outside a specification as literal text. A pattern that mixes `%I64d` with a following `%ls` is also worth having, because it shows that the arguments after the 64-bit one are still read from the right place.

@@ -3,8 +3,9 @@
  * inline buffer and a heap block sized exactly to the text. Assign and Append copy the source out
  * first when it points into the string itself. A move hands over a heap block but copies inline
  * text, and the source always ends empty. Comparison, search, slicing and case folding work on
- * UTF-16 code units and fold ASCII letters only. Format builds its text with vswprintf in a
- * scratch buffer that grows.
+ * UTF-16 code units and fold ASCII letters only. Format rewrites the Windows integer prefixes I64
+ * and I32 to their standard form, then builds its text with vswprintf in a scratch buffer that
+ * grows.
  */
 #include "ui/core/CStdString.h"
 
@@ -13,10 +14,21 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vorlix {
 namespace {
+
+// What may stand between '%' and the size prefix of a printf specification: flags, width and
+// precision.
+constexpr wchar_t kFieldChars[] = L"-+ #'0123456789.*";
+
+// The conversions that take an integer; a Windows size prefix counts only in front of one of them.
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
+
+// Both Windows size prefixes, I64 and I32, have three characters.
+constexpr int kSizePrefixLength = 3;
 
 // Null counts as 0, and a negative or too-large length falls back to the full wcslen, so (L"abc",
 // 2) gives 2 and (L"abc", 9) gives 3; the text must be terminated either way.
@@ -30,6 +42,53 @@
 // Only a-z and A-Z are folded, by the fixed distance of 32; every other unit passes unchanged.
 wchar_t FoldUpper(wchar_t ch) { return (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - 32) : ch; }
 wchar_t FoldLower(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch; }
+
+// wcschr also finds the terminator of the set, so 0 is refused first; a scan then stops at the end
+// of its text.
+bool IsOneOf(wchar_t ch, const wchar_t* set) { return ch != 0 && std::wcschr(set, ch) != nullptr; }
+
+// Returns the first character after the flags, width and precision that start at text.
+const wchar_t* SkipField(const wchar_t* text) {
+  while (IsOneOf(*text, kFieldChars)) ++text;
+  return text;
+}
+
+// The integer width named by a Windows size prefix at text: 64, 32, or 0 when there is none. "I64d"
+// gives 64, while "Id", "I640d" and "I64s" give 0.
+int WindowsPrefixBits(const wchar_t* text) {
+  int bits = 0;
+  if (std::wcsncmp(text, L"I64", kSizePrefixLength) == 0) bits = 64;
+  if (std::wcsncmp(text, L"I32", kSizePrefixLength) == 0) bits = 32;
+  if (bits == 0) return 0;
+  return IsOneOf(text[kSizePrefixLength], kIntegerConversions) ? bits : 0;
+}
+
+// Copies a printf pattern with I64 written as ll and I32 left out, since int has 32 bits on both
+// platforms: "%-20I64d" becomes "%-20lld" and "%08I32X" becomes "%08X". Everything else is copied
+// as it stands.
+std::wstring PortablePattern(const wchar_t* pattern) {
+  std::wstring result;
+  const wchar_t* p = pattern;
+  while (*p != 0) {
+    if (*p != L'%') {
+      result += *p++;
+      continue;
+    }
+    const wchar_t* end = SkipField(p + 1);
+    result.append(p, end);
+    p = end;
+    // A second sign ends the specification, so the text after "%%" is literal.
+    if (*p == L'%') {
+      result += *p++;
+      continue;
+    }
+    int bits = WindowsPrefixBits(p);
+    if (bits == 0) continue;
+    if (bits == 64) result += L"ll";
+    p += kSizePrefixLength;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -301,16 +360,20 @@
   for (int i = 0; i < m_nLength; ++i) m_pstr[i] = FoldLower(m_pstr[i]);
 }
 
+// The Windows spellings %I64d and %I32d (also with i, o, u, x and X) work on both platforms; a C
+// library that reads I as a flag and 64 as a width never sees them.
 int CStdString::Format(const wchar_t* pattern, ...) {
   Empty();
   if (pattern == nullptr) return 0;
+  // Rewritten once, ahead of the loop: only the buffer changes between attempts.
+  const std::wstring portable = PortablePattern(pattern);
   // The wide printf family only says "too small" (-1), never how much is needed: grow until it fits.
   std::vector<wchar_t> buffer(256);
   for (;;) {
     // The argument list is restarted on every attempt because vswprintf consumes it.
     va_list args;
     va_start(args, pattern);
-    int n = std::vswprintf(buffer.data(), buffer.size(), pattern, args);
+    int n = std::vswprintf(buffer.data(), buffer.size(), portable.c_str(), args);
     va_end(args);
     if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
       Assign(buffer.data(), n);
